The restart dialog leaves no trace of what the operator chose or what came of it. A rejected value or occurrence, a search without a match and a send that does not happen all look alike afterwards, so a restart from the wrong place cannot be reconstructed. Please record when the dialog opens, why an input is refused, what a search found or why it found nothing, and how a send went, including whether the preamble was changed by hand. The texts in the dialog and its behaviour must stay as they are.

The restart dialog decides where a machine resumes in the middle of a program, yet it records nothing about that decision. If somebody later asks why the control continued from a certain line, neither the search, the chosen line nor the fate of the preamble can be recovered. What I want is a short record of each step, written for whoever has to investigate, with no change to what the operator sees.

The first place where information is lost is positive. It folds several different failures into the single return value 0: empty text, leftover characters, a sign, overflow past uint32, and a typed zero, which simply parses to 0. The caller gets a 0 and cannot tell which of these happened. The reason is known only inside positive, so that is where it has to be recorded.

I therefore keep the from_chars call and turn the combined condition into a small chain that picks a reason. Empty text comes first, because from_chars would also report invalid_argument for it. Next come text without leading digits and text with leftover characters, then overflow, and finally zero. When there is no reason, the parsed value is returned as before, and otherwise the reason is logged and 0 is returned. The function also takes the name of the field, because findCommand calls it once for the value and once for the occurrence.

Two inputs show the difference. For 12a, from_chars stops at the letter, so result.ptr is not the end of the text, and the present code returns 0 in silence. The new code still returns 0, but it logs that the value "12a" is not an unsigned whole number. For 99999999999, from_chars consumes all the digits and reports result_out_of_range, so the result is again 0 and the logged reason is that the number is too large.

The order of the chain matters for a mixed input such as 99999999999x. There from_chars reports overflow and also stops before the x. Because the check for leftover characters comes before the check for overflow, the log calls this text not an unsigned whole number, which I think is the more helpful answer. The returned value is 0 either way.

The second gap is a search that finds nothing. When findRestartLine returns nullopt, the dialog shows its fixed text and clears the preamble. Two quite different mistakes lead there: the program does not contain the value at all, or it contains the value but not as often as the occurrence field asks. The operator may have typed the right tool and miscounted its changes, and the present code gives no hint of that.

To separate the two cases, I ask findRestartLine once more for the first occurrence, but only if the requested occurrence is above 1. Take a program that changes to tool 5 once, in line 30, and a search for its third change. Today the only result is the fixed text. With the new code the log also says that tool change 5 occurs first in line 30 but not 3 times. If the first occurrence is missing as well, the log says that the value does not occur and gives the number of lines in the program.

I considered counting all the matches by raising the occurrence until the search fails. That would probably scan the program from the start on every call, so a long program with many tool changes would make a failed search noticeably slower just for the sake of a log message. One additional search is enough to tell the two mistakes apart, and it is skipped when info messages are switched off.

The third gap is sendCommand. It returns silently when m_line is 0 or the button is disabled, and it also stays open without a word when the Sender is empty or returns false. I split these outcomes so that each leaves its own message. An empty Sender is a wiring mistake in the program, so it is a warning. A Sender that returns false is an ordinary outcome, and the window has already told the operator why, so an info message suffices.

Splitting the last condition must not change when the dialog closes. Today accept runs only if m_send is set and returns true. In the new form an empty Sender returns early, a false result returns early, and only a true result reaches accept. The Sender still receives the same text and the same line, because I only store the preamble in a local variable before passing it to restartProgram.

The preamble deserves its own remark, since the operator may edit it before sending. Just before the Sender runs, I compare the text in the editor with a freshly generated restartPreamble for the same line, and I log whether it is as generated or edited, along with the number of lines that go out. A separate flag would need a new member in the header and would have to be reset at each search, whereas the comparison needs no state. It does assume that the editor returns the generated text unchanged, which probably holds for ordinary NC text. The full preamble text is logged only at debug level, because it spans several lines.

For the output I use a Qt logging category, since the dialog is built on Qt anyway and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default. The messages are in English and do not go through the text lookup, because they address maintainers and should read the same under every language module. New visible texts would also need new string ids. Where the messages end up depends on the message handler the program installs, which still has to be checked.

The opening message gives the context for all the others: the number of lines, the suggested line, with 0 meaning that none was suggested, and whether the program is read as conversational. The last point matters because block numbers and tool changes are recognised differently in the two forms. The message comes before the constructor's automatic search, so the log shows opening and search in the right order. A successful search then logs the choice, the line number and the content of that line.

As for tests, the existing expectations should hold unchanged, for instance that foundText gives "*Zeile 7: T2 M6" after a search. A new test could install a message handler and pin down that 12a and 99999999999 yield different reasons while foundLine stays 0. It could also check that an occurrence counted too far names the first matching line, and that an edited preamble is reported as edited. For a Sender that returns false, it should confirm that the dialog is not accepted.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,17 +32,66 @@
     return QString::fromStdString(utf8);
 }
 
-// A whole number from 1 on, as typed; 0 for anything else.
-std::uint32_t positive(const QString& typed)
+// What the operator chose and what came of it, for whoever has to reconstruct a restart. The
+// messages are English whatever the language module; debug messages are off unless a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(restartLog, "kvt.serial.restart", QtInfoMsg)
+
+// The name of a choice in the log.
+const char* logName(RestartBy by)
+{
+    switch (by) {
+    case RestartBy::Line:
+        return "line";
+    case RestartBy::BlockNumber:
+        return "block number";
+    case RestartBy::ToolCall:
+        return "tool change";
+    }
+    return "unknown choice";
+}
+
+// A whole number from 1 on, as typed; 0 for anything else. The caller cannot tell one 0 from
+// another, so the reason is logged here, under the name of the field.
+std::uint32_t positive(const QString& typed, const char* field)
 {
     const std::string text = typed.trimmed().toStdString();
+    const char* const end = text.data() + text.size();
     std::uint32_t value = 0;
     // from_chars takes no sign; leftover characters, overflow past uint32 or empty text give 0, so
     // 12a, -3 and 99999999999 all count as invalid.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return 0;
-    return value;
+    const auto result = std::from_chars(text.data(), end, value);
+    const char* reason = nullptr;
+    if (text.empty())
+        reason = "empty";
+    else if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        reason = "not an unsigned whole number";
+    else if (result.ec != std::errc())
+        reason = "too large";
+    else if (value == 0)
+        reason = "zero";
+    if (!reason)
+        return value;
+    qCInfo(restartLog) << "rejected" << field << typed << "-" << reason;
+    return 0;
+}
+
+// Tells a value that the program does not have from an occurrence counted too far. That takes one
+// more search at most, and none when nobody reads the message.
+void logNoMatch(const std::string& program, RestartBy by, std::uint32_t value, std::uint32_t occurrence)
+{
+    if (!restartLog().isInfoEnabled())
+        return;
+    std::optional<std::size_t> first;
+    if (occurrence > 1)
+        first = findRestartLine(program, by, value);
+    if (first) {
+        qCInfo(restartLog) << "nothing found:" << logName(by) << value << "occurs first in line" << *first
+                           << "but not" << occurrence << "times";
+    } else {
+        qCInfo(restartLog) << "nothing found:" << logName(by) << value << "does not occur in the program of"
+                           << textLineCount(program) << "lines";
+    }
 }
 
 std::string lineOf(const std::string& program, std::size_t line)
@@ -124,6 +174,11 @@
     for (QLineEdit* field : {m_value, m_occurrence})
         connect(field, &QLineEdit::textEdited, this, [this] { m_sendButton->setEnabled(false); });
     connect(m_by, &QComboBox::currentIndexChanged, this, [this] { m_sendButton->setEnabled(false); });
+    // Block numbers and tool changes are read differently in the two program forms, so the log
+    // names the form. Suggested line 0 means that there is none.
+    qCInfo(restartLog) << "opened:" << textLineCount(m_program) << "lines,"
+                       << (isPlainTextProgram(m_program) ? "conversational," : "word-address,")
+                       << "suggested line" << suggestedLine;
     // A suggested line is searched at once with the first choice, Zeile, so the dialog opens with
     // a line and preamble ready when one matches.
     if (suggestedLine > 0)
@@ -142,8 +197,8 @@
 
 void RestartDialog::findCommand()
 {
-    const std::uint32_t value = positive(m_value->text());
-    const std::uint32_t occurrence = positive(m_occurrence->text());
+    const std::uint32_t value = positive(m_value->text(), "value");
+    const std::uint32_t occurrence = positive(m_occurrence->text(), "occurrence");
     // The old result is dropped before any check, so an invalid input or a failed search leaves
     // nothing to send.
     m_line = 0;
@@ -155,6 +210,7 @@
     const auto by = static_cast<RestartBy>(std::clamp(m_by->currentIndex(), 0, 2));
     const std::optional<std::size_t> line = findRestartLine(m_program, by, value, occurrence);
     if (!line) {
+        logNoMatch(m_program, by, value, occurrence);
         m_found->setText(text(94832, "*Keine passende Zeile gefunden."));
         m_preamble->clear();
         return;
@@ -166,18 +222,37 @@
     // generated here.
     m_preamble->setPlainText(qt(restartPreamble(m_program, m_line)));
     m_sendButton->setEnabled(true);
+    qCInfo(restartLog) << "found:" << logName(by) << value << "occurrence" << occurrence << "in line" << m_line
+                       << qt(lineOf(m_program, m_line));
 }
 
 void RestartDialog::sendCommand()
 {
     // Checked again because findCommand and sendCommand are public and may be called without the
     // button.
-    if (m_line == 0 || !m_sendButton->isEnabled())
-        return;
-    const std::string text = restartProgram(m_preamble->toPlainText().toStdString(), m_program, m_line);
+    if (m_line == 0 || !m_sendButton->isEnabled()) {
+        qCInfo(restartLog) << "not sent:" << (m_line == 0 ? "no line found" : "sending is disabled, search again");
+        return;
+    }
     // When the Sender is empty or returns false, the dialog stays open.
-    if (m_send && m_send(text, m_line))
-        accept();
+    if (!m_send) {
+        qCWarning(restartLog) << "not sent: the dialog has no sender";
+        return;
+    }
+    const QString preamble = m_preamble->toPlainText();
+    const std::string text = restartProgram(preamble.toStdString(), m_program, m_line);
+    // Logged before the Sender runs, so the record exists even if the feed breaks off.
+    qCInfo(restartLog) << "sending from line" << m_line << "with the preamble"
+                       << (preamble == qt(restartPreamble(m_program, m_line)) ? "as generated," : "edited,")
+                       << textLineCount(text) << "lines in all";
+    qCDebug(restartLog).noquote() << "preamble:" << preamble;
+    if (!m_send(text, m_line)) {
+        // The window has told the operator why.
+        qCInfo(restartLog) << "not started: the sender refused the restart from line" << m_line;
+        return;
+    }
+    qCInfo(restartLog) << "started from line" << m_line;
+    accept();
 }
 
 } // namespace kvt
